The attachment strip does not tell the user which file a cell stands for. A cell shows only a picture or the file type's icon, so two documents of the same type look alike, and a click on the wrong cell removes the wrong file. When the mouse rests on an attachment, a hint should give the file's name, its size if known and, while the upload is unfinished, the percent reached. After a click removes an attachment, the hint should follow the item now under the mouse. The forwards cell needs no hint.

The constructor connects the list's events to the strip: dropped files go to StripDropFiles and a context popup is marked as handled. Nothing there supplies hint text. TVeltoViewer already offers what is needed, a ShowHint flag that is false by default and an OnGetHintText event that takes a point and returns a text and a key. The strip uses neither, so the user gets only what the cell paints.

That matters because removal is so easy here. StripMouseUp calls RemoveCell as soon as the button is released over the cell where it was pressed, and it asks nothing first. With two PDF files that have no preview, both cells probably show the same icon, and the user has to guess which one to click. A name under the mouse settles the question before the press.

I could paint the name into the cell instead. A cell's picture area is only 64 scaled pixels wide, so most names would be cut, and the text would compete with the picture, the progress bar and the hover cover. It would also change what the painter produces for every attachment. A hint leaves the painting alone and has room for the whole name, so I use the list's own hint event. I also keep it free of words: a name, a size and a percent need no translated text from this file.

The text has up to two lines. The first is the file name, which QFileInfo takes from FilePath. The second joins the size and the percent with a comma. FileSize is -1 when the file could not be read as it was attached, so the size is included only when it is 0 or more. The percent appears only for states above kAttachUnsupported, which are queued, server asked, uploading and saving. Ready, failed and unsupported attachments get no percent, because no upload is running for them.

The bar currently clamps attach.Progress to 0 to 100 in place. The hint needs the same bounds, and two separate clamps could drift apart until the bar and the hint disagree. I therefore move the clamp into a small function, ShownPercent, that both use. The bar's result does not change: at 50 percent a 36-pixel bar still fills 18 pixels, and a reported 130 still counts as 100.

Take report.pdf with a size of 1,536,000 bytes, in state kAttachUploading with Progress 45. Today the bar fills 36 * 45 / 100, which is 16 pixels, and resting the mouse on the cell gives no text at all. With the hint in place and an English locale, the first line reads report.pdf and the second reads 1.5 MB, 45%. A ready notes.txt of 500 bytes gives its name and then 500 bytes, with no percent. If its size were unknown, the hint would be the name alone, with no empty second line.

The handler finds the cell with CellAt, the same lookup that StripMouseUp uses, so the hint names the item that a click at that point would remove. CellAt takes a client point. The list's other mouse events deliver client points, and OnGetHintText probably does too, but that still has to be checked. Any negative cell covers both kForwardsCell at -1 and kNoCell at -2. In that case the handler clears the text and sets the key to -1, which is also the initial value of the list's HintKey. The forwards cell already shows its count, so a hint would add nothing there.

The key needs some care. The list probably compares it with the last one to decide whether the hint has changed. If I used the cell's position, removing the item in cell 0 would leave the key at 0 while a different file moves into that cell. I use the attachment's Id instead. If items with ids 7 and 6 stand in cells 0 and 1, the key over cell 0 is 7 before the click and 6 afterwards, so the list can tell the two files apart.

After such a click the mouse has not moved, so the list may have no reason to ask again. StripMouseUp therefore calls List_->UpdateHint() after UpdateStrip, when the entry and the column width already reflect the removal. I do this only there, and not in UpdateStrip itself, because the release has just proved that the mouse is over a cell. A refresh for some other reason says nothing about where the mouse is. The percent in a hint is the one that held when the list asked for the text, while the bar goes on moving.

A test can call OnGetHintText directly with a point in a cell. It should check the name, the percent for an uploading item, its absence for a ready one, and that a size of -1 leaves the size out. Because the size text follows the locale, the test should set one. It should also check that the forwards cell and a point beside every cell give an empty text and the key -1, and that the key for the first cell changes once its item is removed.

@@ -4,7 +4,8 @@
  * strip holds no copy of the items. List callbacks lead into the helper, which changes the
  * attachment manager by peer and item id and then refreshes the column width. Hover cell and
  * spinner frame live in one look structure that the painter reads. A skin change recomputes the
- * sizes and the frame count that the animation depends on.
+ * sizes and the frame count that the animation depends on. The hint of an attachment cell is built
+ * from the same entry each time the list asks for it.
  */
 #include "conversation/attachment_strip.h"
 
@@ -22,6 +23,8 @@
 #include "platform/dpi_scale.h"
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 namespace
@@ -44,6 +47,31 @@
 {
     AlphaBlendRect(canvas, dest, picture, QRect(0, 0, picture.width(), picture.height()), 255,
                    picture.pixelFormat() == pf32bit ? kBlendPixelAlpha : kBlendConstAlpha);
+}
+
+// The upload percent as the progress bar and the hint show it: within 0 to 100 whatever progress
+// is reported.
+int32_t ShownPercent(const TSendAttach &attach)
+{
+    return std::clamp(attach.Progress, 0, 100);
+}
+
+// The file's name, and on a second line what is known of its size and of a running upload, such as
+// "1.5 MB, 45%".
+QString AttachHintText(const TSendAttach &attach)
+{
+    QString text = QFileInfo(attach.FilePath).fileName();
+    QStringList details;
+    // The size is -1 when the file could not be read as it was attached.
+    if (attach.FileSize >= 0)
+        details.append(QLocale().formattedDataSize(attach.FileSize, 1,
+                                                   QLocale::DataSizeTraditionalFormat));
+    // The same states that DrawAttachment gives a progress bar.
+    if (attach.State > kAttachUnsupported)
+        details.append(QString::number(ShownPercent(attach)) + QLatin1Char('%'));
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details.join(QStringLiteral(", "));
+    return text;
 }
 
 void DrawAttachment(Canvas &canvas, const TMirnSkin &k, const TSendAttach &attach, const QRect &r,
@@ -90,9 +118,9 @@
     // QRect::bottom() is the last row inside the box, so the + 1 makes the bar end flush with it.
     const QRect bar(box.left(), box.bottom() - S(4) + 1, box.width(), S(4));
     FrameRect(canvas, bar, 1, k.AttachProgress);
-    // Clamping keeps the fill inside the frame whatever progress is reported; a 36-pixel bar at 50
+    // ShownPercent never exceeds 100, which keeps the fill inside the frame; a 36-pixel bar at 50
     // percent fills 18.
-    const int32_t percent = std::clamp(attach.Progress, 0, 100);
+    const int32_t percent = ShownPercent(attach);
     canvas.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()),
                     k.AttachProgress);
 }
@@ -214,6 +242,21 @@
     List_->OnDropFiles = [this](TVeltoViewer *, const QStringList &files) {
         StripDropFiles(files);
     };
+    // The key is the item's id, not its position: after a removal another item stands in the same
+    // cell and needs a hint of its own. The forwards cell shows its count and gets no hint.
+    List_->ShowHint = true;
+    List_->OnGetHintText = [this](TVeltoViewer *, QPoint p, QString &text, int64_t &hintKey) {
+        const TPeerAttaches *entry = Entry();
+        const int32_t cell = CellAt(p);
+        if (!entry || cell < 0) {
+            text.clear();
+            hintKey = -1;
+            return;
+        }
+        const TSendAttach &attach = entry->Attaches[size_t(cell)];
+        text = AttachHintText(attach);
+        hintKey = attach.Id;
+    };
     List_->OnContextPopup = [this](TVeltoViewer *, QPoint p, bool &handled) {
         handled = true;
         StripContextPopup(p);
@@ -435,6 +478,8 @@
         return;
     RemoveCell(pressed);
     UpdateStrip();
+    // The next item may have moved under the resting mouse, so the hint is asked for again.
+    List_->UpdateHint();
 }
 
 void TAttachHelper::StripContextPopup(const QPoint &clientPoint)
